Several dispatcher tests see a run end in a `ReportPrint` job but check nothing more about it. A master transmittal that waited for the wrong jobs, or listed the wrong data files, would pass them. Please pin the report down for runs filed from package mode, from named tasks, by exact copy type and from a job split at 9,999 tasks: it must wait for the file jobs queued before it and list their data files in order. Also cover two runs on one day, where each report must concern its own run's jobs.

The tests I am looking at end in the same way. They compare `Classes()` with a list that closes with `ReportPrint`, and then they read the `TaskListFile` of the first child. The report job is therefore known only by its class name. Nothing in these places reads its block, its wait list or the file that it is given.

That matters because the report depends on the jobs queued before it. It needs the data file that each file job writes, so it has to wait for those jobs and it has to be told the right file names. If it ran too early, or listed too few files, the transmittal would be incomplete while the queue still looked right. These tests could not tell the difference.

The split run shows the gap best. The first task list ends at `M09999`, the second holds only `M10000`, and the second job's first output file is `CAQTR-2404101-1.DAT`. Suppose the report waited only for the first job and listed only `CAQTR-2404101-MT.DAT`. The present checks would all hold, because they look at the two file jobs and, of the report, at its class name only. With the new check the expected wait list is both job ids joined by a comma, and the expected list is `CAQTR-2404101-MT.DAT` followed by `CAQTR-2404101-1-MT.DAT` in the temp folder, so such a report fails on both counts.

I want one shared check in the `Dispatcher` fixture rather than the same assertions copied into each test. The recorded run already holds what is needed: every `Child` has its id, its wait list and its block, in submission order. The expectation can therefore be built from the run itself. It takes the children before the last one, joins their ids, collects their `MTDataFilename` values and compares both with what the report carries. This works for one file job or several, and no test has to know the ids, which differ from run to run.

An expectation built only from the run has a weakness: if the file jobs and the report agreed on a wrong name, it would still pass. For that reason the check refuses an empty `MTDataFilename`, and the split test and the new two-run test also spell out the expected file names. A small reader for the report's list keeps those comparisons short. It takes `InFile` out of the packed `Parameters` value and returns the lines of that file through `Lines`, which also insists on CR LF line ends.

The wait list is the text that the dispatcher passes, and I also want to know that the queue kept it. `WaitsFor` reads the dependency rows of a job, so I compare the number of those rows with the number of file jobs. I compare the count and not the ids, because the query converts the ids to text and I would have to check that their spelling matches the recorded one. The order and the identity of the jobs are already covered by the comparison of the wait list.

The shared check must not read past an empty run. It first asserts that there are at least two children, one file job and the report, before it takes the last one. In the copy type test I call it inside the existing branch for cases that have tasks, so the refused copy types, which expect no children, do not reach it. I add a trace with the case's description there, because a failure inside a shared function would otherwise not say which case it came from.

The two-run test covers something that a single run cannot show. The first run files `D1` and `D2`, one for CAQTR and one for NYQTR, and its report must list `CAQTR-2404101-MT.DAT` and `NYQTR-2404101-MT.DAT`. The second run names only `D2` and takes the day's next number, so its report must list `NYQTR-2404102-MT.DAT` alone. A list that kept the first run's names, or a wait list that still held its job ids, would fail here.

I name the tasks in that test by their `TaskId` keys, because named tasks are filed in their given order and the expected list then has a fixed order too. I read each report's list straight after its own run. Whether the first list must survive a later run is a separate question, and I do not want this test to decide it. For the same reason I leave the test of two dispatchers started together as it is.

No existing assertion is removed or weakened, and the dispatcher itself does not change. The new checks should hold with the program as it stands, since they ask for the waiting and listing that a master transmittal over the run's data files needs. Nothing new has to be included, because the helpers that I call belong to the fixture's base class or to the header that the tests already use.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class Dispatcher : public DispatchWorld {};
+class Dispatcher : public DispatchWorld {
+protected:
+    // The data files that the run's report, its last child, is told to read.
+    static Texts TransmittalList(const DispatchRun& run) {
+        return Lines(Value(run.children.back().Get("Parameters"), "InFile"));
+    }
+
+    // The run's last child is the master transmittal report: it waits for the file jobs queued
+    // before it and lists their data files, both in the order of the jobs.
+    static void ExpectMasterTransmittal(const DispatchRun& run) {
+        ASSERT_GE(run.children.size(), 2u) << "a file job and the report";
+        const Child& report = run.children.back();
+        EXPECT_EQ(report.jobClass, "ReportPrint");
+        EXPECT_EQ(report.Get("Report"), "MasterTransmittal");
+        std::string waitList;
+        Texts dataFiles;
+        for (size_t i = 0; i + 1 < run.children.size(); ++i) {
+            const Child& fileJob = run.children[i];
+            waitList += (i ? "," : "") + fileJob.id;
+            dataFiles.push_back(fileJob.Get("MTDataFilename"));
+            EXPECT_NE(dataFiles.back(), "") << "file job " << i;
+        }
+        EXPECT_EQ(report.waitList, waitList);
+        EXPECT_EQ(WaitsFor(report.id).size(), dataFiles.size()) << "as the queue keeps them";
+        EXPECT_EQ(TransmittalList(run), dataFiles);
+    }
+};
 
 TEST_F(Dispatcher, PackageModeQueuesAChildDispatcherForEachCopyTypeInTheOrderTheyAppear) {
     AddTasks({"T1:ACME:CAEF:EFile:EFile", "T2:ACME:CAPAY:Payment:QtrTask", "T3:BETA:CAEF:EFile:EFile"});
@@ -42,6 +68,7 @@
     EXPECT_EQ(one.step.code, 0);
     ASSERT_EQ(one.Classes(), (Texts{"EFile", "ReportPrint"}));
     EXPECT_EQ(Lines(one.children[0].Get("TaskListFile")), Texts{"T3"});
+    ExpectMasterTransmittal(one);
 
     // Company/copy-type pairs choose the package's tasks.
     AddTasks({"T4:ACME:CAEF:EFile:EFile"});
@@ -63,6 +90,7 @@
     for (const std::string& info : run.Infos()) EXPECT_EQ(info.find("Found "), std::string::npos) << info;
     ASSERT_EQ(run.Classes(), (Texts{"QtrMagMedia", "ReportPrint"}));
     EXPECT_EQ(Lines(run.children[0].Get("TaskListFile")), (Texts{"K5", "K2", "K4", "K1", "K3"}));
+    ExpectMasterTransmittal(run);
 }
 
 TEST_F(Dispatcher, ModeCopyTypeAndResetAreComparedExactly) {
@@ -103,6 +131,8 @@
         ASSERT_EQ(run.Classes(), c.classes) << c.what;
         if (!c.tasks.empty()) {
             EXPECT_EQ(Lines(run.children[0].Get("TaskListFile")), c.tasks) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectMasterTransmittal(run);
         }
     }
 }
@@ -235,6 +265,26 @@
     EXPECT_EQ(first.back(), "M09999");
     EXPECT_EQ(second, Texts{"M10000"});
     EXPECT_EQ(run.children[1].Get("OutputFilename1"), efile + "2024-03-31/CAQTR-2404101-1.DAT");
+    // One report covers both parts.
+    ExpectMasterTransmittal(run);
+    EXPECT_EQ(TransmittalList(run), (Texts{temp + "CAQTR-2404101-MT.DAT", temp + "CAQTR-2404101-1-MT.DAT"}));
+}
+
+// A later run of the day, over a part of the same tasks, has a report of its own: it waits for
+// that run's file jobs and lists their data files, none of the earlier run's.
+TEST_F(Dispatcher, EachRunsMasterTransmittalCoversItsOwnFileJobs) {
+    AddTasks({"D1:ACME:CAQTR:MagMedia:QtrMagMedia", "D2:ACME:NYQTR:MagMedia:QtrMagMedia"});
+    DispatchRun first = Run(Job({{"copyType", "MagMedia"}, {"TaskId0", "D1"}, {"TaskId1", "D2"}}));
+    ASSERT_EQ(first.step.code, 0) << ::testing::PrintToString(first.step.Texts("error"));
+    ASSERT_EQ(first.Classes(), (Texts{"QtrMagMedia", "QtrMagMedia", "ReportPrint"}));
+    ExpectMasterTransmittal(first);
+    EXPECT_EQ(TransmittalList(first), (Texts{temp + "CAQTR-2404101-MT.DAT", temp + "NYQTR-2404101-MT.DAT"}));
+
+    DispatchRun second = Run(Job({{"copyType", "MagMedia"}, {"TaskId0", "D2"}}));
+    ASSERT_EQ(second.step.code, 0) << ::testing::PrintToString(second.step.Texts("error"));
+    ASSERT_EQ(second.Classes(), (Texts{"QtrMagMedia", "ReportPrint"}));
+    ExpectMasterTransmittal(second);
+    EXPECT_EQ(TransmittalList(second), Texts{temp + "NYQTR-2404102-MT.DAT"});
 }
 
 // The day's numbers are taken one at a time: two dispatchers started together get two.
